Several tests of the patterns command line look up keys in the tool's JSON in a way that is undefined when the key is missing. If the tool stops writing "id" for a pattern, or "pattern" for a texture, the test program may abort or read invalid memory instead of reporting a failed test. The checks that "presets" is present and empty, and that a missing pattern is given as null, are the most exposed. A missing key or element in these lookups should fail the test concerned with an ordinary, readable failure. What the tests expect of the tool stays the same.

The tests bind parts of the parsed JSON to constant references: `clouds` and `ink` in the listing test, `entry` in the export loop and `layer` in the test of image.json. They then read keys from them with `operator[]`. On a constant `nlohmann::json` object, that operator requires the key to exist. When it does not, the behaviour is undefined; the library guards it with an assertion only, so the outcome depends on whether assertions are compiled in.

This matters because a missing key is one of the faults these tests are there to catch. With assertions enabled, the process aborts, and any tests still to run in that process are lost with it. With assertions disabled, the lookup dereferences an end iterator, and then anything can follow, a false pass included. Neither outcome tells a maintainer which key the tool left out.

Take `clouds` without its "id" key. Under the present lines, `clouds["id"]` hits the assertion or reads invalid memory, and the comparison with "id-clouds" is never made in a defined way. With `clouds.at("id")`, the library throws `out_of_range`, whose message names the key. GoogleTest catches exceptions by default, marks this test as failed and goes on to the next one. When "id" is present with the value "id-clouds", both forms return the same value and the check passes.

The null check on `layer` is the more delicate example. If the texture of the second entry in `other_presets` is an object holding "pattern": null, `is_null()` is true and the check passes, before and after. If the tool left "pattern" out of that object, the present lookup is undefined, while `at("pattern")` throws. That is the distinction the comment above the check draws: null means a texture whose pattern the file lacks, and this is not the same as having no key.

The obvious alternative is to drop `const` and keep `operator[]`. On a mutable object, the operator inserts a null value for a missing key, which is well defined. But it would make two checks worthless: `is_null()` would be true for the inserted value, and `ink["presets"].empty()` would be true as well, because a null JSON value counts as empty. The comment beside `ink` says that "presets" is present and empty, so a lookup that invents the key cannot verify it.

Another possibility is to put an `ASSERT_TRUE(... .contains(...))` before each lookup. That works, but it doubles the number of checks and leaves every future lookup dependent on someone remembering the guard. `value()` with a default has the opposite problem, since the default hides whether the key was there. `at()` ties the requirement to the lookup itself, and it keeps each expectation on one statement.

Arrays need the same care as objects. An index past the end of a constant array is undefined with `operator[]`, whereas `at()` throws for it. The listing test already asserts that there are 5 patterns and 4 planes for `clouds`, and the test of image.json that there are 3 entries in `other_presets`, before they use indices into them, so those indices are mostly covered. I still use `at()` for them, so that a reader does not have to work out which accesses are guarded. `doc["layers"][0]` has no such assertion in front of it, and there `at(0)` adds a real check.

The lookups that go through the mutable `j` and `doc` and compare with a concrete value can stay as they are. For example, `doc["computed_presets"][0]["texture"]["pattern"]` would give an inserted null if the key were missing, and null does not equal 0, so the check fails properly. The calls to `contains` on `ink`, `entry` and on a preset without a texture also keep their form, because absence is what they test and `contains` is defined for it. Only the path leading to the preset moves to `at()`.

One consequence is that the first missing key ends its test, because the exception leaves the test body, whereas a failed `EXPECT_EQ` lets the rest of it run. In the export loop this means that later patterns are not compared once an entry lacks "index", "file" or "name". I accept that: a missing key means the document has the wrong shape, and one clear message about it is more useful than a list of follow-on failures.

No expected value changes, so with the tool as it stands each of these checks should give the result it gives today. The longer calls push the comparisons of the mask plane and of the presets of `clouds` over the line width, so these two wrap. A short comment at the first use should explain why `at()` is chosen, since the two forms look interchangeable, and another beside the null check should say that a missing key does not pass there. No new include is needed, because `at()` belongs to the JSON type already in use.

@@ -277,25 +277,30 @@
   EXPECT_EQ(j["file"], "tex.abr");
   EXPECT_EQ(j["version"], 6);
   ASSERT_EQ(j["patterns"].size(), 5u);
-  const nlohmann::json &clouds = j["patterns"][1];
-  EXPECT_EQ(clouds["name"], "Clouds \u2605");
-  EXPECT_EQ(clouds["id"], "id-clouds");
-  EXPECT_EQ(clouds["mode"], "RGB");
-  EXPECT_EQ(clouds["width"], 2);
-  EXPECT_EQ(clouds["channels"], 4);
-  EXPECT_EQ(clouds["depth"], 16);
-  EXPECT_EQ(clouds["compression"], "packbits,raw");
-  ASSERT_EQ(clouds["planes"].size(), 4u);
+  // at() throws for a missing key or element, which fails this test and names the key. On a
+  // constant value operator[] leaves that case undefined, and on a mutable one it inserts a null,
+  // which would pass for an empty list.
+  const nlohmann::json &clouds = j.at("patterns").at(1);
+  EXPECT_EQ(clouds.at("name"), "Clouds \u2605");
+  EXPECT_EQ(clouds.at("id"), "id-clouds");
+  EXPECT_EQ(clouds.at("mode"), "RGB");
+  EXPECT_EQ(clouds.at("width"), 2);
+  EXPECT_EQ(clouds.at("channels"), 4);
+  EXPECT_EQ(clouds.at("depth"), 16);
+  EXPECT_EQ(clouds.at("compression"), "packbits,raw");
+  ASSERT_EQ(clouds.at("planes").size(), 4u);
   // The mask is listed after the three colour planes, with its own depth and compression. Its slot
   // is 24, where a user mask is kept.
-  EXPECT_EQ(clouds["planes"][3], nlohmann::json({{"slot", 24}, {"depth", 8}, {"compression", "raw"}, {"mask", true}}));
-  EXPECT_EQ(clouds["presets"], nlohmann::json::parse(R"([{"index":0,"name":"Chalk"},{"index":4,"name":"Chalk 2"}])"));
-  const nlohmann::json &ink = j["patterns"][2];
-  EXPECT_EQ(ink["not_read"], "CMYK patterns are not read");
+  EXPECT_EQ(clouds.at("planes").at(3),
+            nlohmann::json({{"slot", 24}, {"depth", 8}, {"compression", "raw"}, {"mask", true}}));
+  EXPECT_EQ(clouds.at("presets"),
+            nlohmann::json::parse(R"([{"index":0,"name":"Chalk"},{"index":4,"name":"Chalk 2"}])"));
+  const nlohmann::json &ink = j.at("patterns").at(2);
+  EXPECT_EQ(ink.at("not_read"), "CMYK patterns are not read");
   // A pattern that is not read has no "channels" key, while "presets" is present and empty, so a
   // reader of the JSON can tell unknown from none.
   EXPECT_FALSE(ink.contains("channels"));
-  EXPECT_TRUE(ink["presets"].empty());
+  EXPECT_TRUE(ink.at("presets").empty());
   EXPECT_FALSE(j.contains("patterns_error"));
 }
 
@@ -402,7 +407,7 @@
       snprintf(name, sizeof name, "pattern-%03zu", i);
       const Expected &e = f.expected[i];
       const nlohmann::json &entry = doc["patterns"][i];
-      EXPECT_EQ(entry["index"], i);
+      EXPECT_EQ(entry.at("index"), i);
       // Pattern 2 keeps its entry and its index but has no file, so the file names jump from
       // pattern-001 to pattern-003.
       if (e.channels == 0) {
@@ -410,7 +415,7 @@
         EXPECT_FALSE(entry.contains("file"));
         continue;
       }
-      EXPECT_EQ(entry["file"], std::string(name) + ".png");
+      EXPECT_EQ(entry.at("file"), std::string(name) + ".png");
       int channels = 0, w = 0, h = 0;
       // The call also fills channels, w and h, which the checks after it rely on.
       EXPECT_EQ(read_png(dir.file(out + "/" + name + ".png"), &channels, &w, &h), e.pixels) << name;
@@ -428,7 +433,7 @@
       EXPECT_EQ(g.bytes, uint32_t(e.channels));
       // The fixture keeps its names in UTF-16, so the UTF-8 name in the .pat is held against the
       // one in image.json.
-      EXPECT_EQ(g.name, entry["name"].get<std::string>());
+      EXPECT_EQ(g.name, entry.at("name").get<std::string>());
       EXPECT_EQ(g.pixels, e.pixels) << name;
     }
   }
@@ -445,15 +450,15 @@
   EXPECT_EQ(doc["patterns"][2]["not_read"], "CMYK patterns are not read");
   // Four presets use the one sample. The first, Chalk, is the layer's own preset, and the others
   // follow in file order: Plain, Lost, Chalk 2.
-  const nlohmann::json &layer = doc["layers"][0];
-  EXPECT_EQ(layer["preset"]["name"], "Chalk");
-  EXPECT_EQ(layer["preset"]["texture"]["pattern"], 1);
-  ASSERT_EQ(layer["other_presets"].size(), 3u);
-  EXPECT_FALSE(layer["other_presets"][0].contains("texture"));
+  const nlohmann::json &layer = doc.at("layers").at(0);
+  EXPECT_EQ(layer.at("preset").at("name"), "Chalk");
+  EXPECT_EQ(layer.at("preset").at("texture").at("pattern"), 1);
+  ASSERT_EQ(layer.at("other_presets").size(), 3u);
+  EXPECT_FALSE(layer.at("other_presets").at(0).contains("texture"));
   // Null means a texture whose pattern the file lacks. Plain, one entry earlier, has no texture
-  // key at all.
-  EXPECT_TRUE(layer["other_presets"][1]["texture"]["pattern"].is_null());  // not in the file
-  EXPECT_EQ(layer["other_presets"][2]["texture"]["pattern"], 1);
+  // key at all. The null must be written out: at() throws if the "pattern" key is missing.
+  EXPECT_TRUE(layer.at("other_presets").at(1).at("texture").at("pattern").is_null());  // not in the file
+  EXPECT_EQ(layer.at("other_presets").at(2).at("texture").at("pattern"), 1);
   EXPECT_EQ(doc["computed_presets"][0]["texture"]["pattern"], 0);
 
   // Without --patterns: no pattern files, no list, no indices.
